The line tests reach the drawing code almost entirely through the indicator pane. The K-line graph fills its own TMarkFrame, sets StopAtLineEnd, and can hand in its own scale, and those routes have little cover. A mistake there would leave the graph's lines, sticks or zero line wrong while the pane's checks still pass.

Please extend the checks to a line scale with a given height, the pane's frame answering like the pane, lines and sticks that end one bar short of the window under StopAtLineEnd, and the zero line drawn from a scale between given ends.

The window cases each call LinePolygon with the pane and compare the number of points and the first x. That settles the pane's rule, including the case where the window ends at bar 6 but the values end at bar 5, for which the table expects no points. The same loop never passes a TMarkFrame, so the overload taking a frame could drift from the pane's overload without any of these cases noticing.

This matters because the pane is not the only user of these routines. The K-line graph fills a TMarkFrame for its indicator area and sets StopAtLineEnd, which is meant to let a line end a bar short of the window and to stop each mark where its values stop. That is a deliberate difference from the pane, so it needs its own expected numbers.

I keep the pane's cases as they are and compare the frame with them inside the existing loop. MarkFrame(pane) copies the view window as plain integers, so I build the frame after ViewEndPos has been set for the case. Building it once before the loop would leave every case with the same stale window. The point-by-point comparison then covers the missing and negative line numbers as well, because both calls should return an empty polygon.

In the same loop I also look at LineSpan, which states the covered bars directly. For the case that starts at bar 3 with a window end of 5, the polygon check only says three points beginning at bar 3, whereas the span has to say First 3 and Last 5. Where the table expects no points, the span has to be empty. I ask for a span only when frame.Line finds the line, because I do not want to fix what LineSpan does with a null pointer as a side effect of this work.

StopAtLineEnd gets a separate test instead of another column in that table, since only one situation differs and a column would repeat the pane's answer everywhere else. The input is the six values 1 to 6, a window from bar 1 to bar 6, and a range of 0 to 10. With the flag off, the span is empty, just as the table's short-line case gives no points today. With the flag on, the span is bars 1 to 5, and the polygon has the rows 149, 132, 115, 98 and 81.

Those rows follow from the scale: the top is 13, the height is 170, and one unit is 17 rows. The value 2 lies eight units below the maximum, so it lands at 13 + 136 = 149, and the value 6 lands at 13 + 68 = 81. I compare the whole list of rows, and the x of both ends, because a count alone would accept a line that had slipped by one bar.

I only pin a line that ends exactly one bar before the window does. That is the situation the frame's option is described for. What should happen to a line that ends much earlier, or to one that has a single bar left after stopping, is less clear to me, and a test should not turn a guess into a rule.

The sticks need a check of their own because they paint instead of returning points. I use the values 5, -5 and 5 for bars 0 to 2, a window that ends at bar 3, and a range from -10 to 10. Each of the three bars must show its colour one row inside the end of its stick, and everything from just left of bar 3 to the right edge must stay background. The mixed signs make sure that a falling stick in the middle does not stop the later ones. A read past the last value would probably leave a mark in that blank area, although it could also go unseen.

The zero line has a pane form, whose check reads the colour at column 61, and a form that takes a scale with a left and a right end. For the second one I use a scale of 100 rows starting at row 13, drawn from x = 100 to x = 200. A range of 10 to -10 puts zero at row 63, and 30 to -10 puts it at row 88. The second range is useful because zero is not at the middle there, so a line simply drawn at half height would fail.

For those two ranges I require the colour somewhere between columns 110 and 189 on the expected row, and background on every other row and outside columns 100 to 200. I leave open whether the two end columns themselves are painted, since the wording "from left to right" does not say so. Ranges that merely touch zero, and an empty range, must leave the whole bitmap blank, which is the strict rule Min < 0 < Max.

The given height should also be pinned on the scale itself, next to the existing row checks, so that a failure there points at the arithmetic and not at the painting. With the range 0 to 10, a top of 40 and a height of 100, the value 5 lands on row 90, ZeroOffset is 100 and ZeroY is 140. The present cases in that loop use only the scale with the usual height, where the value 5 gives row 98.

Nothing in the drawing code has to change, and each existing expectation stays as it is. The opening comment says that range and window are set before a scale or style is built, and the same order now matters for frames, so I extend that sentence and give the reason. Apart from that, the new checks use the fixture's own helpers, and no further include is needed, because MarkFrame and the pixel helpers are already in use here.

@@ -4,7 +4,8 @@
  * window straight into the shared pane, build a scale or style from it where one is needed, and
  * then call a single drawing function. Scales are asked for rows, polygons are compared by height
  * and starting x, and the painting functions draw on a fresh black bitmap whose pixels are read
- * back. Range and window are set before the scale or style is built from the pane.
+ * back. Range and window are set before the scale, style or frame is built from the pane; a frame
+ * keeps its own copy of the window, so a later change of the pane would not reach it.
  */
 #include "ZorControl/kline/tech/draw/TechLines.h"
 
@@ -54,6 +55,11 @@
     } cases[] = {{10, 13}, {5, 98}, {0, 183}, {99, 13}, {-7, 183}, {2.5F, 141}, {std::nanf(""), 13}};
     for (const auto& c : cases)
         EXPECT_EQ(line.Y(c.value), c.y) << c.value;
+    // With a given height the same range spreads over 100 rows from row 40, and 0 is at their end.
+    const TLineScale lower = LineScale(pane, 40, 100);
+    EXPECT_EQ(lower.Y(5), 90);
+    EXPECT_EQ(lower.ZeroOffset(), 100);
+    EXPECT_EQ(lower.ZeroY(), 140);
     const TBarScale bars = BarScale(pane);  // from 12 over 172, values as they are
     EXPECT_EQ(bars.Y(10), 12);
     EXPECT_EQ(bars.Y(0), 184);
@@ -162,6 +168,27 @@
     }
 }
 
+TEST_F(TechLines, SticksOfAStoppingFrameEndWithTheirValues)
+{
+    pane.Bitmap = QImage(Width, Height, QImage::Format_RGB32);
+    pane.Bitmap.fill(Qt::black);
+    pane.MinTech = -10;
+    // Three values for bars 0..2, while the window ends one bar later.
+    pane.TechValue = {{5, -5, 5}};
+    pane.ViewEndPos = 3;
+    const TLineScale scale = LineScale(pane, 13);
+    TMarkFrame frame = MarkFrame(pane);
+    frame.StopAtLineEnd = true;
+    {
+        QPainter canvas(&pane.Bitmap);
+        DrawSticks(canvas, frame, scale, 0, 0);
+    }
+    EXPECT_EQ(at(pane.BarX(0), scale.Y(5) + 1), rgb(pane.Color_PriceUp));
+    EXPECT_EQ(at(pane.BarX(1), scale.Y(-5) - 1), rgb(pane.Color_PriceDown));
+    EXPECT_EQ(at(pane.BarX(2), scale.Y(5) + 1), rgb(pane.Color_PriceUp));
+    EXPECT_TRUE(blank(QRect(pane.BarX(3) - 1, 0, Width, Height)));
+}
+
 TEST_F(TechLines, LinesRunFromTheirStartBarToTheWindowsEnd)
 {
     // Six values for bars 0..5 with the window starting at bar 1. The line begins at the later of
@@ -188,10 +215,40 @@
         pane.ViewEndPos = c.viewEnd;
         const QPolygon points = LinePolygon(pane, c.line, c.start, LineStyle(pane, 0));
         ASSERT_EQ(points.size(), c.count) << c.name;
+        // The pane's frame answers like the pane, and the span names the bars covered.
+        const TMarkFrame frame = MarkFrame(pane);
+        EXPECT_EQ(LinePolygon(frame, c.line, c.start, LineStyle(pane, 0)), points) << c.name;
+        if (const TTechLine* values = frame.Line(c.line)) {
+            const TBarSpan span = LineSpan(frame, values, c.start);
+            EXPECT_EQ(span.Empty(), c.count == 0) << c.name;
+            if (!span.Empty()) {
+                EXPECT_EQ(span.First, c.first) << c.name;
+                EXPECT_EQ(span.Last, c.viewEnd) << c.name;
+            }
+        }
         if (c.count > 0) {
             EXPECT_EQ(points.front().x(), pane.BarX(c.first)) << c.name;
         }
     }
+}
+
+TEST_F(TechLines, LinesOfAStoppingFrameEndWithTheirValues)
+{
+    // Bars 0..5 have values and the window ends at bar 6. The pane's rule draws nothing then;
+    // with StopAtLineEnd the line covers bars 1..5.
+    pane.TechValue = {{1, 2, 3, 4, 5, 6}};
+    pane.ViewStartPos = 1;
+    pane.ViewEndPos = 6;
+    TMarkFrame frame = MarkFrame(pane);
+    EXPECT_TRUE(LineSpan(frame, frame.Line(0), 0).Empty());
+    frame.StopAtLineEnd = true;
+    const TBarSpan span = LineSpan(frame, frame.Line(0), 0);
+    EXPECT_EQ(span.First, 1);
+    EXPECT_EQ(span.Last, 5);
+    const QPolygon points = LinePolygon(frame, 0, 0, LineStyle(pane, 0));
+    ASSERT_EQ(ys(points), (std::vector<int>{149, 132, 115, 98, 81}));
+    EXPECT_EQ(points.front().x(), pane.BarX(1));
+    EXPECT_EQ(points.back().x(), pane.BarX(5));
 }
 
 TEST_F(TechLines, NoLineWithoutARange)
@@ -293,6 +350,35 @@
         if (c.drawn) {
             EXPECT_EQ(at(61, 12 + 85), rgb(pane.Color_GridColor));  // R.Top + T + Round(HL x Max / (Max - Min))
         }
+    }
+}
+
+TEST_F(TechLines, ZeroLineOfAScaleStaysBetweenTheGivenEnds)
+{
+    // 100 rows from row 13: 0 lies half way down 10..-10 and three quarters down 30..-10.
+    const struct {
+        float maxValue;
+        float minValue;
+        int row;  // -1 for none
+    } cases[] = {{10, -10, 63}, {30, -10, 88}, {10, 0, -1}, {0, -10, -1}, {5, 5, -1}};
+    for (const auto& c : cases) {
+        pane.Bitmap = QImage(Width, Height, QImage::Format_RGB32);
+        pane.Bitmap.fill(Qt::black);
+        pane.MaxTech = c.maxValue;
+        pane.MinTech = c.minValue;
+        {
+            QPainter canvas(&pane.Bitmap);
+            DrawZeroLine(canvas, LineScale(pane, 13, 100), 100, 200, pane.Color_GridColor);
+        }
+        if (c.row < 0) {
+            EXPECT_TRUE(blank(pane.Bitmap.rect())) << c.maxValue << " " << c.minValue;
+            continue;
+        }
+        EXPECT_TRUE(anyIn(QRect(110, c.row, 80, 1), pane.Color_GridColor)) << c.row;
+        EXPECT_TRUE(blank(QRect(0, 0, Width, c.row))) << c.row;
+        EXPECT_TRUE(blank(QRect(0, c.row + 1, Width, Height))) << c.row;
+        EXPECT_TRUE(blank(QRect(0, 0, 100, Height))) << c.row;
+        EXPECT_TRUE(blank(QRect(201, 0, Width, Height))) << c.row;
     }
 }
 
